The fake drives behind the volume lookup tests play "A:" and "B:" as removable, yet both always report the same label and the same disk state. A spanned set with disk 1 in one drive and disk 2 in the other cannot be tested, nor can an empty second drive, nor a wrong disk inserted before the right one. Let each fake removable drive hold its own disk or none, and let a scripted prompt answer change the disk in one drive. Cover those situations, and check that only removable drives are asked for a label.

FakeDrives has one label string and one labelResult, and its comment says so: one label for every removable drive. FakeLabel receives the root of the drive being asked, but it only uses that root to check that it ends in a colon and a backslash. It then answers from the shared fields. The drive letter, which is the only thing that tells two removable drives apart, has no influence on the answer.

The consequence shows with a concrete setting. With label set to "PKBACK# 002", FakeLabel answers "PKBACK# 002" for the root "A:\" and the same for "B:\". IsDiskLabelled for volume 1 (0-based) therefore gives 1 on both drives. An engine that read the label of the wrong removable drive would pass every check built on this fake, because the two drives can never disagree.

The prompt script has the same limit. Its labelAfterAnswer replaces the shared label whenever an answer is given, so it changes the disk in both drives at once, and it uses the same text for every answer. A user who inserts disk 3 by mistake and then disk 1 cannot be played. Neither can a user who names the second drive before putting a disk in it.

I want each drive to be able to have its own disk, without disturbing tests that set the shared label. So FakeDrives gets driveLabels, a map from drive letter to label, and emptyDrives, a set of letters with no disk. A drive that is in neither still reports the shared label. Tests that only set label and labelResult therefore get the same answers as before.

The alternative is to drop the shared label and make every test fill in a drive. That would touch tests whose subject is the parsing of one label, and they would gain nothing from it. It would also make it harder to see that their expectations are unchanged. Keeping the shared label as the fallback costs one lookup in FakeLabel.

The order of the questions in FakeLabel matters. An empty drive answers 0 first, whatever the other fields say. Then labelResult applies as it does now, so a platform without labels still answers -1 for any drive that is not marked empty. Only after that is a label chosen, the drive's own if it has one and the shared one otherwise. With 'A' mapped to "PKBACK# 001" and 'B' to "PKBACK# 002", the two roots finally get different texts.

Putting a disk into a drive has two effects: the drive stops being empty and its label changes. I keep these together in a small Insert member, so that neither a test nor the prompt can do one and forget the other. Without it, a drive left in emptyDrives would go on answering 0 although it has a new label, which would be a confusing way for a test to fail.

For the prompt I key the inserted disks by the index of the answer. A plain list with one disk per answer would need a placeholder for an answer that inserts nothing, and that is exactly the case of the empty drive. With a map, an index without an entry simply leaves the drives alone. ScriptedPrompt already computes the index i to choose the answer, so the lookup uses the same number. The labelAfterAnswer field stays and keeps its effect, and its comment now says that it concerns the shared label.

The first new test asks IsDiskLabelled directly. With disk 1 in "A:" and disk 2 in "B:", volume 0 must match on "A:" and not on "B:", and volume 1 the other way round. Then "B:" is emptied, which must turn its answer to 0 while "A:" still matches. Finally disk 3 goes into "B:", so volume 2 matches there and volume 1 no longer does.

The second test goes through the whole lookup without needing an answer. With disk 2 in "A:" and disk 3 in "B:", an archive on "A:" finds volume 1 at once and an archive on "B:" finds volume 2 at once. Volume 2 of the archive on "A:", looked up without a prompt, is "error 28149", although its disk lies in the other drive. That matches ERR_VOLUME_MISSING, and it shows that the archive's own drive decides.

The third test covers an answer that names the other drive. The archive is on "A:" with disk 2 in it, volume 0 is wanted, and the user answers "B:\", where disk 1 lies. I expect one prompt, offering "A:", and the path "B:\setup.zip". The header describes a prompt answer as a folder in which the volume is then looked for, and a labelled disk carries the archive under its own name, so this result follows from those two rules. In the second half "B:" starts out empty and receives its disk only at answer index 1, so two prompts are expected.

The fourth test stays on one drive but needs a different disk per answer. Disk 2 is in "A:", the first answer inserts disk 3, and the second inserts disk 1. Volume 0 must be asked for twice and then found as "A:\setup.zip". Each of the two prompts must carry 1 as volume and as volumeAgain, since the prompt counts from 1. Under the present script, the only text in labelAfterAnswer would be applied at the first answer already, so the second prompt could not be provoked this way.

I do not pin the text that a second prompt offers on a removable drive. It is probably the bare drive again, but the purpose here is which disk is accepted and how often the user is asked. The number of prompts and their volume numbers express that without tying these tests to a detail of presentation.

FakeLabel also counts its calls in labelReads, and the DiskLabels loop does not look at that number. A returned 0 for a path on a fixed drive does not show whether a label was requested there. I reset the counter for each case and compare it with what FakeRemovable says about the path. A removable drive must be asked at least once and a fixed drive not at all. I compare with zero rather than with an exact count, because a second read of the same label would not be an error.

@@ -3,6 +3,7 @@
 // prompt and its answers, and the disk labels of removable drives.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,12 +21,21 @@
 namespace {
 
 // The drives the fake backend plays: files by exact name, drives "A:" and
-// "B:" removable, one label for every removable drive.
+// "B:" removable. A removable drive without a disk of its own in driveLabels
+// carries the shared label.
 struct FakeDrives {
   std::set<std::string> files;
   std::string label;
+  std::map<char, std::string> driveLabels;  // by drive letter
+  std::set<char> emptyDrives;               // no disk in these, by drive letter
   int labelResult = 1;  // 0: no disk; -1: a platform without labels
   int labelReads = 0;
+
+  // Puts a disk into one drive, in place of the one there.
+  void Insert(char drive, const std::string &diskLabel) {
+    emptyDrives.erase(drive);
+    driveLabels[drive] = diskLabel;
+  }
 };
 FakeDrives *g_fake = nullptr;
 
@@ -33,8 +43,11 @@
 int FakeLabel(const char *root, char *label, size_t size) {
   g_fake->labelReads++;
   EXPECT_EQ(std::string(root).substr(1), ":\\");
+  if (g_fake->emptyDrives.count(root[0])) return 0;
   if (g_fake->labelResult != 1) return g_fake->labelResult;
-  StrCopy(label, g_fake->label.c_str(), size);
+  auto own = g_fake->driveLabels.find(root[0]);
+  const std::string &diskLabel = own != g_fake->driveLabels.end() ? own->second : g_fake->label;
+  StrCopy(label, diskLabel.c_str(), size);
   return 1;
 }
 int FakeExists(const char *path) { return g_fake->files.count(path) ? 1 : 0; }
@@ -48,7 +61,12 @@
 struct PromptScript {
   std::vector<Prompt> seen;
   std::vector<std::string> answers;  // the last one repeats; "" cancels
-  std::string labelAfterAnswer;      // the disk the user inserts, if any
+  std::string labelAfterAnswer;      // the shared label from the first answer on, if any
+  struct InsertedDisk {
+    char drive;
+    std::string label;
+  };
+  std::map<size_t, InsertedDisk> inserts;  // the disk put into one drive, by the answer's index
 };
 PromptScript *g_script = nullptr;
 
@@ -59,6 +77,8 @@
   const std::string &answer = g_script->answers[i < g_script->answers.size() ? i : g_script->answers.size() - 1];
   if (answer.empty()) return 0;
   if (!g_script->labelAfterAnswer.empty()) g_fake->label = g_script->labelAfterAnswer;
+  auto inserted = g_script->inserts.find(i);
+  if (inserted != g_script->inserts.end()) g_fake->Insert(inserted->second.drive, inserted->second.label);
   StrCopy(path, answer.c_str(), PATH_BUF_SIZE);
   return 1;
 }
@@ -224,7 +244,10 @@
   for (const Case &c : cases) {
     fake.label = c.label;
     fake.labelResult = c.readable;
+    fake.labelReads = 0;
     EXPECT_EQ(IsDiskLabelled(c.path, c.n), c.want) << c.label << " " << c.path << " volume " << c.n;
+    // Only a removable drive is asked for its label.
+    EXPECT_EQ(fake.labelReads > 0, FakeRemovable(c.path) != 0) << c.label << " " << c.path;
   }
 }
 
@@ -251,6 +274,73 @@
   EXPECT_EQ(Lookup("A:\\setup.zip", 0, 3, true), "D:\\copy\\setup.z01");
 }
 
+TEST_F(VolumeLookup, EachRemovableDriveHoldsItsOwnDisk) {
+  fake.Insert('A', "PKBACK# 001");
+  fake.Insert('B', "PKBACK# 002");
+  struct Case {
+    const char *path;
+    uint32_t n;
+    int want;
+  } cases[] = {
+      {"A:\\setup.zip", 0, 1},
+      {"A:\\setup.zip", 1, 0},
+      {"B:\\setup.zip", 0, 0},
+      {"B:\\setup.zip", 1, 1},
+  };
+  for (const Case &c : cases) EXPECT_EQ(IsDiskLabelled(c.path, c.n), c.want) << c.path << " volume " << c.n;
+  // Taking the disk out of one drive leaves the other one alone.
+  fake.emptyDrives.insert('B');
+  EXPECT_EQ(IsDiskLabelled("B:\\setup.zip", 1), 0);
+  EXPECT_EQ(IsDiskLabelled("A:\\setup.zip", 0), 1);
+  // The next disk in the emptied drive.
+  fake.Insert('B', "PKBACK# 003");
+  EXPECT_EQ(IsDiskLabelled("B:\\setup.zip", 1), 0);
+  EXPECT_EQ(IsDiskLabelled("B:\\setup.zip", 2), 1);
+}
+
+TEST_F(VolumeLookup, TheArchivesOwnDriveDecides) {
+  fake.files = {"A:\\setup.zip", "B:\\setup.zip"};
+  fake.Insert('A', "PKBACK# 002");
+  fake.Insert('B', "PKBACK# 003");
+  EXPECT_EQ(Lookup("A:\\setup.zip", 1, 3, true), "A:\\setup.zip");
+  EXPECT_EQ(Lookup("B:\\setup.zip", 2, 3, true), "B:\\setup.zip");
+  EXPECT_TRUE(script.seen.empty());
+  // The right disk in the other drive is not looked for unasked.
+  EXPECT_EQ(Lookup("A:\\setup.zip", 2, 3, false), "error 28149");
+}
+
+TEST_F(VolumeLookup, PromptTakesADiskInTheOtherDrive) {
+  fake.files = {"A:\\setup.zip", "B:\\setup.zip"};
+  fake.Insert('A', "PKBACK# 002");
+  fake.Insert('B', "PKBACK# 001");
+  script.answers = {"B:\\"};
+  EXPECT_EQ(Lookup("A:\\setup.zip", 0, 3, true), "B:\\setup.zip");
+  ASSERT_EQ(script.seen.size(), 1u);
+  EXPECT_EQ(script.seen[0].offered, "A:");
+  EXPECT_EQ(script.seen[0].volume, 1);
+  // The other drive is still empty at the first answer: asked once more.
+  script = PromptScript();
+  script.answers = {"B:\\"};
+  script.inserts[1] = {'B', "PKBACK# 001"};
+  fake.emptyDrives.insert('B');
+  EXPECT_EQ(Lookup("A:\\setup.zip", 0, 3, true), "B:\\setup.zip");
+  EXPECT_EQ(script.seen.size(), 2u);
+}
+
+TEST_F(VolumeLookup, AWrongDiskIsAskedForAgain) {
+  fake.files = {"A:\\setup.zip"};
+  fake.Insert('A', "PKBACK# 002");
+  script.answers = {"A:\\"};
+  script.inserts[0] = {'A', "PKBACK# 003"};
+  script.inserts[1] = {'A', "PKBACK# 001"};
+  EXPECT_EQ(Lookup("A:\\setup.zip", 0, 3, true), "A:\\setup.zip");
+  EXPECT_EQ(script.seen.size(), 2u);
+  for (const Prompt &prompt : script.seen) {
+    EXPECT_EQ(prompt.volume, 1);
+    EXPECT_EQ(prompt.volumeAgain, 1);
+  }
+}
+
 TEST_F(VolumeLookup, RemovableDrivesWithoutSpannedDisks) {
   // A split set on a memory stick (another label), or on any drive of a
   // platform without labels: found by name, nobody asked.
